The registry helper tests check RegValueGet, but nothing in them exercises RegValueText, the helper the program uses when it wants a value's text and no status. Add coverage showing that it returns the same text for strings, binary data, numbers and multi-strings. It should also return an empty string for a missing value or key, and follow later changes to a value. Callers rely on that empty result.

The opening comment lists what these tests cover: RegValueGet turning values into text, the two setters read back as raw data, and the key helpers. RegValueText does not appear there, and no test calls it. It is declared next to RegValueGet with a different contract: it returns the text directly, and returns an empty string when the value is missing or cannot be read. Because it reports no status, a caller cannot detect a failure in any other way, so a wrong result would go unnoticed.

The two helpers differ most for a missing value. The check just before the new test ends by expecting `value` to still be "unchanged", because RegValueGet leaves its output alone on failure. For RegValueText with the name "Missing", the expected result is "". A regression that returned leftover text or an error text would not trip the RegValueGet check, but it would fail the new one. For a value that exists, such as "Multi", I expect "a\r\nb", the parts joined by CR LF.

I give RegValueText a test of its own and do not add a second expectation to the RegValueGet cases. Those cases start from a preset output, which has no meaning for a function that returns its result, and a separate test can vary the key as well as the name. The table therefore carries the key in each case, so one loop covers both a missing value in an existing key and a key that does not exist. The failure message prints the key and the name, since "Sz" occurs under both keys.

Some inputs need care. "Binary" contains a NUL, so its expected text is a std::string built with an explicit length of 5; a plain literal would stop after "Aä" and lose the NUL and the B. "EmptyBinary" exists but also gives "", which records that an empty result does not prove the value is missing. I leave out the QWORD value: RegValueGet leaves its output as it was for such a type, and the declaration of RegValueText does not say outright what a caller then gets. It is probably an empty string, but I do not want to fix that by guesswork.

The last part of the test pins down that the helper reads the current state. After RegValueSet stores 7 under "Sz", the text must be "7" and no longer "C:\\Temp", and after RegValueDelete it must be "". I also check that "Software\\Absent" still does not exist after it was read, because RegValueSet creates missing keys and a read must not do the same. No helper changes its behaviour, and the opening comment gains a mention of RegValueText so that it still describes the coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the typed registry helpers against a user hive holding one key, with a value of each
- * type, and one subkey. RegValueGet turns every type into text. RegValueSet and RegValueSetBinary
+ * type, and one subkey. RegValueGet turns every type into text, and RegValueText returns that text
+ * or an empty string when there is no value to read. RegValueSet and RegValueSetBinary
  * are checked by reading the stored raw data back, and the key helpers are checked for existence,
  * creation and counts. RegRootFromName is tested on its own, without a fixture.
  */
@@ -69,6 +70,37 @@
     EXPECT_EQ(RegValueGet(ctx(), RegRoot::CurrentUser, kKey, "Missing", value),
               platform::kErrorFileNotFound);
     EXPECT_EQ(value, "unchanged");
+}
+
+TEST_F(RegistryAccessTest, RegValueTextGivesTheTextOrAnEmptyString) {
+    struct Case {
+        const char* key;
+        const char* name;
+        std::string expected;
+    };
+    // The texts are those of RegValueGet. A missing value and a missing key both read as an empty
+    // string, just as a value without data does.
+    const Case cases[] = {
+        {kKey, "Sz", "C:\\Temp"},
+        {kKey, "Binary", std::string("Aä\0B", 5)},
+        {kKey, "Negative", "-1"},
+        {kKey, "Multi", "a\r\nb"},
+        {kKey, "EmptyBinary", ""},
+        {kKey, "Missing", ""},
+        {"Software\\Absent", "Sz", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RegValueText(ctx(), RegRoot::CurrentUser, c.key, c.name), c.expected)
+            << c.key << " / " << c.name;
+    }
+    // Reading below a missing key does not create it.
+    EXPECT_NE(RegKeyExists(ctx(), RegRoot::CurrentUser, "Software\\Absent"), 0u);
+
+    // The text follows the value when it is replaced by another type and when it is deleted.
+    ASSERT_EQ(RegValueSet(ctx(), RegRoot::CurrentUser, kKey, "Sz", std::int32_t{7}), 0u);
+    EXPECT_EQ(RegValueText(ctx(), RegRoot::CurrentUser, kKey, "Sz"), "7");
+    ASSERT_EQ(RegValueDelete(ctx(), RegRoot::CurrentUser, kKey, "Sz"), 0u);
+    EXPECT_EQ(RegValueText(ctx(), RegRoot::CurrentUser, kKey, "Sz"), "");
 }
 
 TEST_F(RegistryAccessTest, RegValueSetCreatesTheKeyAndChoosesTheType) {
